Malformed times and geo points are handled badly. A client's `timestampValue` object or `geoPointValue` with a member that is not a number usually escapes as a raw JSON library exception, where other malformed input gets an InvalidArgument `RpcError`. Such a write should be refused the same way, with a message that names the members.

Reading back is meant to turn a wrong shape into null. Today an unreadable time reads as 1970 or throws, and a malformed geo point passes through. Both should read as null, and comparing them should not throw. Well-formed values must keep their results.

`normalize_value` is the gate for client input, and its contract is that anything it can't accept becomes an `RpcError` with InvalidArgument. For times and geo points it keeps that promise only at the outer level. It checks that the payload is a text or an object and then trusts what is inside the object.

The cause is the use of the JSON library's `value(name, default)`. That call returns the default when the member is missing, but when the member is present with an incompatible type it throws the library's own type error. The `geoPointValue` branch reads `latitude` and `longitude` this way, and `timestamp_of` reads `seconds` and `nanos` this way. The exception is not an `RpcError`, so it carries no status code, and a transport that looks for one probably reports an internal failure for what is really a bad request.

Take `{"geoPointValue": {"latitude": "48.1", "longitude": 11.5}}`. The payload is an object, so the existing check passes, and then `x.value("latitude", 0.0)` meets a string and throws a JSON type error. With the change, the same input reaches `throw bad(...)` with the text "geoPointValue latitude and longitude must be numbers", which is how the neighbouring branches already refuse input.

The reading side has the same root and one more fault. `to_plain` should give null for a value of the wrong shape, but `timestamp_of` returns a default `Timestamp` when its text doesn't parse. For `{"timestampValue": "yesterday"}`, `to_plain` therefore answers "1970-01-01T00:00:00.000000000Z". That is worse than an error, because it looks like a real time and nothing downstream can tell it from one. With the change the answer is null.

For geo points `to_plain` returns the payload as it stands, whatever it is. A `geoPointValue` that holds the number 5 reads back as 5, and one whose `latitude` is a text reads back with that text in it. Code that expects either a point or null gets neither. I want the payload returned only when it can be read as a point.

The natural fix is to make the readers say whether they succeeded. `timestamp_of` becomes a function that returns `std::optional<Timestamp>`, and a matching `geo_point_of` returns an optional pair of coordinates. Each caller then decides what an unreadable value means: an error for a client's write, null for a read, and a fixed stand-in for a comparison. This follows the pattern of `integer_of` and `double_of`, which also return optionals.

I considered catching the library's exception inside `normalize_value` and rethrowing it as an `RpcError`. That would cover the write path, but it would leave `to_plain` and `compare_values` to be wrapped separately, and it would do nothing for text that silently becomes 1970. It would also hide which member was wrong behind a general message. Checking the type before converting is simpler and serves all three callers.

Both readers need the same small step, so I put it in one helper, `number_member`. It finds the member, gives zero when it is missing, gives nothing when it isn't a number, and otherwise converts it with the library's `get`. That is the conversion `value` performs for numbers, so an integer latitude of 45 still becomes 45.0 and a fractional `seconds` is still truncated. I don't want to tighten what counts as a number here, since clients may depend on it.

One input that is accepted today does become an error. The library converts a boolean to a plain `int`, so `"nanos": true` currently counts as 1, while the same boolean in `seconds` throws. The `is_number()` test refuses both. I think that is right, because a boolean is not a number of nanoseconds. `seconds` given as text stays unaccepted as well, but it now gets the proper refusal instead of a library exception. Accepting it would be a new input form and a separate decision.

A null member deserves a thought too. `"longitude": null` is present, so `value` doesn't use the default and throws. I keep the distinction between missing and null: a missing coordinate is still stored as 0, and an explicit null is refused. Reading null as 0 would quietly put a point on the prime meridian.

Comparison must not become stricter, because it runs over data that is already stored, and the query code and the fuzz target both rely on it to give an answer. In `compare_values`, an unreadable time already counted as the epoch when its text didn't parse, so I keep that with `value_or(Timestamp{})`, and it now holds for bad members too. An unreadable geo point counts as 0, 0, which agrees with the existing rule that a missing coordinate is 0. Because each unreadable value is mapped to one definite value, the order within these two kinds stays consistent. Returning 0 whenever either side is unreadable would not do, since a broken value would then equal two different times that don't equal each other.

Well-formed input should give the same results as before. For `{"timestampValue": {"seconds": 1, "nanos": 1999}}`, `timestamp_of` reads both members, `to_micros` gives 1000001, and the value is stored as "1970-01-01T00:00:01.000001000Z", under the present lines and the new ones alike. In `to_plain` a readable geo point still returns `v[k]` itself and not a rebuilt object, so any extra members in older data survive the reading. The rebuilding stays in `normalize_value`, where extra members are dropped on purpose.

In the `timestampValue` branch of `normalize_value`, the text and object paths can now share one call, since `timestamp_of` reports failure for both. The message should still fit the input, though. An object with a bad member is told that `seconds` and `nanos` must be numbers, while unparsable text and other payload types keep "timestampValue must be an RFC 3339 time". Existing tests that match this text should therefore not notice the difference.

Tests should pin down each of the three paths. For writes, a text `latitude`, a null `longitude`, a text `seconds` and a boolean `nanos` should each throw an `RpcError` with InvalidArgument, while an empty geo point object is still stored as 0, 0. For reads, an unparsable time, a time object with a bad member, a `geoPointValue` that isn't an object and one with a text coordinate should all give null, and a valid point should come back unchanged. For comparison, an unreadable time should equal the epoch and sort below a later time, and an unreadable point should equal 0, 0 without throwing.

@@ -93,18 +93,50 @@
   return sign(number_of(a) - number_of(b));
 }
 
+// Reads a number out of a payload object. A missing member counts as 0, while one that is there but
+// isn't a number gives nothing. json::value() would throw the library's own error for the latter.
+template <typename T>
+std::optional<T> number_member(const json &object, const char *name) {
+  auto it = object.find(name);
+  if (it == object.end())
+    return T{};
+  if (!it->is_number())
+    return std::nullopt;
+  return it->get<T>();
+}
+
 // Reads either RFC 3339 text or an object with seconds and nanos, in which a missing member counts
-// as 0. Text that doesn't parse gives a default Timestamp instead of an error.
-Timestamp timestamp_of(const json &v) {
+// as 0. Text that doesn't parse, a member that isn't a number and any other payload give nothing,
+// and the caller decides what that means.
+std::optional<Timestamp> timestamp_of(const json &v) {
   const json &t = v["timestampValue"];
-  if (t.is_string()) {
-    if (auto ts = parse_timestamp(t.get<std::string>()))
-      return *ts;
-    return {};
-  }
-  if (t.is_object())
-    return Timestamp{t.value("seconds", std::int64_t{0}), t.value("nanos", 0)};
-  return {};
+  if (t.is_string())
+    return parse_timestamp(t.get<std::string>());
+  if (!t.is_object())
+    return std::nullopt;
+  const auto seconds = number_member<std::int64_t>(t, "seconds");
+  const auto nanos = number_member<std::int32_t>(t, "nanos");
+  if (!seconds || !nanos)
+    return std::nullopt;
+  return Timestamp{*seconds, *nanos};
+}
+
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The counterpart of timestamp_of for geo points: a missing coordinate counts as 0, and a payload
+// that isn't an object or has a coordinate that isn't a number gives nothing.
+std::optional<GeoPoint> geo_point_of(const json &v) {
+  const json &g = v["geoPointValue"];
+  if (!g.is_object())
+    return std::nullopt;
+  const auto latitude = number_member<double>(g, "latitude");
+  const auto longitude = number_member<double>(g, "longitude");
+  if (!latitude || !longitude)
+    return std::nullopt;
+  return GeoPoint{*latitude, *longitude};
 }
 
 // Walks both maps in key order and compares key, then value, at each step, so {a: 1} < {a: 2} <
@@ -261,7 +293,9 @@
   case 2:
     return compare_numbers(a, b);
   case 3: {
-    auto x = timestamp_of(a), y = timestamp_of(b);
+    // A time that can't be read counts as the epoch. One fixed stand-in keeps the order total.
+    const Timestamp x = timestamp_of(a).value_or(Timestamp{});
+    const Timestamp y = timestamp_of(b).value_or(Timestamp{});
     return (x > y) - (x < y);
   }
   case 4:
@@ -283,12 +317,13 @@
     return compare_paths(pa, pb);
   }
   case 7: {
-    const json &ga = a["geoPointValue"];
-    const json &gb = b["geoPointValue"];
-    // Latitude decides, longitude breaks the tie, and a missing coordinate counts as 0.
-    if (int c = sign(ga.value("latitude", 0.0) - gb.value("latitude", 0.0)))
+    // A point that can't be read counts as 0, 0, just as a missing coordinate counts as 0.
+    const GeoPoint ga = geo_point_of(a).value_or(GeoPoint{});
+    const GeoPoint gb = geo_point_of(b).value_or(GeoPoint{});
+    // Latitude decides, longitude breaks the tie.
+    if (int c = sign(ga.latitude - gb.latitude))
       return c;
-    return sign(ga.value("longitude", 0.0) - gb.value("longitude", 0.0));
+    return sign(ga.longitude - gb.longitude);
   }
   case 8:
     return compare_arrays(array_elements(a), array_elements(b));
@@ -411,17 +446,13 @@
     return double_value(*d);
   }
   if (k == "timestampValue") {
-    if (x.is_string()) {
-      auto ts = parse_timestamp(x.get<std::string>());
-      if (!ts)
-        throw bad("timestampValue must be an RFC 3339 time");
-      // Stored times are cut to microseconds: a fraction of .1234567 is kept as .123456000.
-      Micros m = to_micros(*ts);
-      return timestamp_value(m);
-    }
-    if (x.is_object())
-      return timestamp_value(to_micros(timestamp_of(v)));
-    throw bad("timestampValue must be an RFC 3339 time");
+    const auto ts = timestamp_of(v);
+    if (!ts)
+      throw bad(x.is_object()
+                    ? "timestampValue seconds and nanos must be numbers"
+                    : "timestampValue must be an RFC 3339 time");
+    // Stored times are cut to microseconds: a fraction of .1234567 is kept as .123456000.
+    return timestamp_value(to_micros(*ts));
   }
   if (k == "stringValue" || k == "bytesValue" || k == "referenceValue") {
     if (!x.is_string())
@@ -433,11 +464,14 @@
   if (k == "geoPointValue") {
     if (!x.is_object())
       throw bad("geoPointValue must be an object");
+    const auto point = geo_point_of(v);
+    if (!point)
+      throw bad("geoPointValue latitude and longitude must be numbers");
     // Rebuilt from the two coordinates alone, so other members are dropped and a missing
     // coordinate is stored as 0.
     return json{{"geoPointValue",
-                 {{"latitude", x.value("latitude", 0.0)},
-                  {"longitude", x.value("longitude", 0.0)}}}};
+                 {{"latitude", point->latitude},
+                  {"longitude", point->longitude}}}};
   }
   if (k == "arrayValue") {
     json values = json::array();
@@ -542,12 +576,15 @@
   }
   if (k == "booleanValue")
     return v["booleanValue"].is_boolean() ? v["booleanValue"] : json(nullptr);
-  if (k == "timestampValue")
-    return format_timestamp(to_micros(timestamp_of(v)));
+  if (k == "timestampValue") {
+    const auto ts = timestamp_of(v);
+    // Null and not the epoch, which would pass for a real time.
+    return ts ? json(format_timestamp(to_micros(*ts))) : json(nullptr);
+  }
   if (k == "stringValue" || k == "bytesValue" || k == "referenceValue")
     return v[k].is_string() ? v[k] : json(nullptr);
   if (k == "geoPointValue")
-    return v[k];
+    return geo_point_of(v) ? v[k] : json(nullptr);
   if (k == "arrayValue") {
     json out = json::array();
     for (const auto &e : array_elements(v))
